The window test right-clicks within the callback's click rectangle, but does not check that clicks elsewhere in the window stay away from the callback. Cover left and right clicks beside the rectangle, and a right click back inside it, so that a broken hit test shows up with real server input.

The right-click check sends a press and a release of button 3, runs `input()`, and expects the first probe to be `VS_CB_MOUSERIGHTCLICK` at 15, 25. That shows that the event gets through and how its position is reported. It would pass just as well if the runtime ignored the callback's rectangle and handed over any click in the window, because the reported position would be the same.

The scene's rectangle starts at (10, 10) and is 60 by 40, so it ends before x 70 and y 50. The window point (100, 80) is outside it but still in the 160 by 120 window, so the server delivers the button events and the runtime has to reject them. I try buttons 1 and 3 there and require that no probe is a click or a right click. I do not require an empty probe list, since whether a release outside the rectangle is reported is a separate question, and this check should not settle it by accident.

A check for absence alone could pass because input has stopped arriving. I therefore finish with a right click at (60, 40), which is inside. Subtracting the rectangle's origin gives 50, 30, so the first probe should be `{1, VS_CB_MOUSERIGHTCLICK, 50, 30}`. I use the right button because a second left click soon after others could depend on any double-click handling in the driver, which I would still have to check.

Three clicks at chosen points justify a small fixture helper that takes window coordinates. It adds the window's position (30, 40), so (100, 80) becomes the screen point (130, 120). It calls `input()` once after the motion and again after the buttons. Since `input()` clears the probes before its cycle, the pointer's move does not end up in front of the click. The Escape check that follows looks at a global, so the pointer's new position should not matter to it.

@@ -64,6 +64,15 @@
     run.probes.clear();
     run.cycle();
   }
+  // A click at (x, y) of the window while it is at (30, 40), where the scene
+  // opens it; the probes are those of the click, not of the way there.
+  void clickat(int x, int y, unsigned button) {
+    XTestFakeMotionEvent(oracle, 0, 30 + x, 40 + y, CurrentTime);
+    input();
+    XTestFakeButtonEvent(oracle, button, True, 0);
+    XTestFakeButtonEvent(oracle, button, False, 0);
+    input();
+  }
   u64 window() const { return run.rt.win.drvwin.handle; }
 };
 
@@ -107,6 +116,16 @@
   input();
   ASSERT_FALSE(run.probes.empty());
   EXPECT_EQ(run.probes[0], (std::vector<i32>{1, VS_CB_MOUSERIGHTCLICK, 15, 25}));
+  // Beside the rectangle (10, 10, 60, 40) neither button clicks; back inside
+  // the right one does.
+  for (unsigned button : {1u, 3u}) {
+    clickat(100, 80, button);
+    for (const auto& p : run.probes)
+      EXPECT_TRUE(p[1] != VS_CB_MOUSECLICK && p[1] != VS_CB_MOUSERIGHTCLICK) << "button " << button;
+  }
+  clickat(60, 40, 3);
+  ASSERT_FALSE(run.probes.empty());
+  EXPECT_EQ(run.probes[0], (std::vector<i32>{1, VS_CB_MOUSERIGHTCLICK, 50, 30}));
 
   XTestFakeKeyEvent(oracle, XKeysymToKeycode(oracle, XK_Escape), True, 0);
   XTestFakeKeyEvent(oracle, XKeysymToKeycode(oracle, XK_Escape), False, 0);
